On the Objects page, show_group and store are hard to check against each other. Almost every per-video value repeats the full record access, with the same record and group arguments and, when storing, the same float cast. The mapping part of show_group decides twice whether a mapping exists, and its fallback texts restate what an empty MappingInput already means. Please simplify both functions so that each value reads as one short line and the "no mapping" case is settled once. What the page shows, stores and enables must stay exactly as it is today.

show_group and store are the two directions of one exchange: the first copies a group's values from the record into the controls, the second copies them back. A reader who wants to know whether a value survives the round trip has to compare the two lists. Today the comparison is slowed by repetition, because every show line carries group_value(record, group, ...) and every store line carries set_group_value(record, group, ...) around the only two parts that differ, the value's index and its control.

The store side is the noisier one. Each trackbar position is wrapped in static_cast<float>, the trail spacing call is long enough to wrap, and the check box uses 1.0f and 0.0f while all its neighbours start from an int. These are all whole numbers that become floats, so the conversion can be written once.

The mapping part of show_group has a different problem. It tests the mapping pointer in a conditional expression to choose the list entry, and then tests it again in an if/else to choose the two texts. The else branch writes an empty file name and "0". Together with entry 0, those are exactly the defaults of MappingInput, the struct that store already fills from the same three controls. The page therefore has a type for what the mapping controls hold, but uses it in one direction only.

I use that type for showing too. A small function in the unnamed namespace, shown_mapping, takes the surface pointer and returns a MappingInput. A null pointer gives the defaults. Otherwise the function derives the entry from source_kind, takes the name up to its terminating zero, and limits the frame offset with the same whole_value call and the same bounds. show_group then sets the three controls without any branch of its own. The pointer itself is still needed afterwards, because enable_mapping depends on whether a mapping exists, not on which entry is shown.

That distinction matters for one edge case. Suppose a mapping has a source_kind of 9. The present lines compute entry 7, find it outside the four entries of the list and select entry 0, but still show the stored name and offset and enable the controls. With shown_mapping the entry is again 0, the name and offset still come from the surface, and enable_mapping still receives true. If I enabled the controls from the entry instead, this case would change, so I leave that call alone.

For an ordinary example, take a mapping with source_kind 4, the name "clip.bmp" and a stored offset of 12.7. Today the list selects entry 2, the label shows "clip.bmp" and the edit shows "12", because whole_value truncates towards zero. Under the new lines, shown_mapping returns entry 2, "clip.bmp" and 12, and the controls receive the same three values. Without a mapping, both forms give entry 0, an empty label and "0". The name now passes through a std::string, but QString::fromStdString decodes UTF-8 just as fromUtf8 does, so names with non-ASCII characters read the same.

For the per-video values I use a local lambda in each function. In show_group, stored(value) reads one value of the shown group. In store, put(value, number) takes an int and does the float conversion. A trackbar at 45 on the direction row is stored as 45.0f before and after, and a checked box passes 1, which becomes the same 1.0f. The lambda in store captures the local group, which is taken before the Object list can switch to another video, so every value still goes to the group that the controls were showing.

I considered a table that pairs each TrackbarValue with its value index, with a loop in each function. The trackbars are private members of ObjectsPage, so a table at namespace scope cannot name them, and a table inside each function would repeat the same list twice, which is the duplication I want to avoid. The check box would also need separate handling, since it is not a trackbar. Short named lines keep the order of the calls and are easier to read than a loop with an exception beside it.

One comment has to follow the code. The note above mapping_entries says that show_group selects entry source_kind - 2, and that calculation now belongs to shown_mapping, so the note names the function that depends on the order. The QSignalBlocker around setCurrentIndex stays, because the list should remain silent while the page fills it.

No behaviour changes, so existing tests should hold unaltered. One of them calls show_group(25), a group beyond the 20 that the record holds; group_value is documented to give 0 there, and the lambda passes the group on unchanged. If coverage is thin, the cases worth pinning down are a group without a mapping, a mapping whose kind lies outside the list but whose controls stay enabled, and a round trip in which all seven per-video values are stored and shown again.

@@ -78,7 +78,7 @@
     {1321, ControlKind::label, nullptr, 182, 216, 20, 8},
 };
 
-// The order matters: show_group selects entry source_kind - 2, and select_clicked offers a file
+// The order matters: shown_mapping gives entry source_kind - 2, and select_clicked offers a file
 // only for entries 1 to 3.
 constexpr const char* mapping_entries[] = {"Timeline/Multisaver", "Video For Windows (AVI)",
                                            "Bitmap Sequence (BMP)", "Targa Sequence (TGA)"};
@@ -101,6 +101,21 @@
 
 // What the mapping controls are enabled with.
 constexpr int mapping_control_ids[] = {1137, 1134, 1131, 1138, 1135};
+
+// What the mapping controls show for `mapping`; the defaults when it is null.
+MappingInput shown_mapping(const scene::Surface* mapping) {
+    MappingInput shown;
+    if (mapping != nullptr) {
+        // A kind of 3 gives entry 1, the AVI entry; a kind outside the table gives entry 0.
+        const int entry = mapping->source_kind - 2;
+        shown.entry = entry >= 0 && entry < mapping_entry_count ? entry : 0;
+        // The stored name is read as a zero-terminated UTF-8 string.
+        shown.file_name = mapping->name.data();
+        shown.frame_offset =
+            whole_value(mapping->frame_offset_or_smoothing, INT32_MIN / 2, INT32_MAX / 2);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -206,37 +221,28 @@
         // selection.
         m_videos->setCurrentIndex(group < m_videos->count() ? group : -1);
     }
-    m_luminosity->show_value(group_value(record, group, video_luminosity));
-    m_shine->show_value(group_value(record, group, video_shine));
-    m_transparency->show_value(group_value(record, group, video_transparency));
-    m_direction->show_value(group_value(record, group, video_direction));
+    const auto stored = [&](int value) { return group_value(record, group, value); };
+    m_luminosity->show_value(stored(video_luminosity));
+    m_shine->show_value(stored(video_shine));
+    m_transparency->show_value(stored(video_transparency));
+    m_direction->show_value(stored(video_direction));
     // The stored value is a float; any nonzero value shows the box checked.
-    findChild<QCheckBox*>("1312")->setChecked(group_value(record, group, video_follows_direction) !=
-                                              0);
-    m_trail_count->show_value(group_value(record, group, video_trail_count));
-    m_trail_spacing->show_value(group_value(record, group, video_trail_spacing));
+    findChild<QCheckBox*>("1312")->setChecked(stored(video_follows_direction) != 0);
+    m_trail_count->show_value(stored(video_trail_count));
+    m_trail_spacing->show_value(stored(video_trail_spacing));
     set_markers();
     const SelectedEffect& selected = session().selected();
     // Morph Envelope is enabled only when the loaded scene has a morph object for this group.
     findChild<QPushButton*>("1130")->setEnabled(selected.loaded &&
                                                 morph_object(selected.scene, group) != nullptr);
     const scene::Surface* mapping = find_mapping(record, group);
+    const MappingInput shown = shown_mapping(mapping);
     {
         const QSignalBlocker quiet(m_mapping);
-        // Entry is source_kind - 2, so a kind of 3 selects entry 1, the AVI entry; no mapping, or
-        // a kind outside the table, selects entry 0.
-        const int entry = mapping != nullptr ? mapping->source_kind - 2 : 0;
-        m_mapping->setCurrentIndex(entry >= 0 && entry < mapping_entry_count ? entry : 0);
-    }
-    if (mapping != nullptr) {
-        // The stored name is read as a zero-terminated UTF-8 string.
-        m_file_name->setText(QString::fromUtf8(mapping->name.data()));
-        m_frame_offset->setText(QString::number(
-            whole_value(mapping->frame_offset_or_smoothing, INT32_MIN / 2, INT32_MAX / 2)));
-    } else {
-        m_file_name->setText(QString());
-        m_frame_offset->setText("0");
-    }
+        m_mapping->setCurrentIndex(shown.entry);
+    }
+    m_file_name->setText(QString::fromStdString(shown.file_name));
+    m_frame_offset->setText(QString::number(shown.frame_offset));
     // The file name, Select button and frame offset controls are usable only when the group has a
     // mapping.
     enable_mapping(mapping != nullptr);
@@ -268,15 +274,16 @@
     // Taken before any group switch below, so every value goes to the group the controls were
     // showing.
     const int group = m_group;
-    set_group_value(record, group, video_luminosity, static_cast<float>(m_luminosity->value()));
-    set_group_value(record, group, video_shine, static_cast<float>(m_shine->value()));
-    set_group_value(record, group, video_transparency, static_cast<float>(m_transparency->value()));
-    set_group_value(record, group, video_direction, static_cast<float>(m_direction->value()));
-    set_group_value(record, group, video_follows_direction,
-                    findChild<QCheckBox*>("1312")->isChecked() ? 1.0f : 0.0f);
-    set_group_value(record, group, video_trail_count, static_cast<float>(m_trail_count->value()));
-    set_group_value(record, group, video_trail_spacing,
-                    static_cast<float>(m_trail_spacing->value()));
+    const auto put = [&](int value, int number) {
+        set_group_value(record, group, value, static_cast<float>(number));
+    };
+    put(video_luminosity, m_luminosity->value());
+    put(video_shine, m_shine->value());
+    put(video_transparency, m_transparency->value());
+    put(video_direction, m_direction->value());
+    put(video_follows_direction, findChild<QCheckBox*>("1312")->isChecked() ? 1 : 0);
+    put(video_trail_count, m_trail_count->value());
+    put(video_trail_spacing, m_trail_spacing->value());
 
     MappingInput input;
     // A list with no selection is stored as entry 0.
